When the configured MQTT base also occurs further along in a topic, the service derives the wrong command name. With base "modem", the topic "modem/modem/config/get" yields "config/get", so the request can't be recognised and error reports name the wrong command. The command should be exactly what follows the leading base, whatever text the base consists of.

commandOf() turns a full topic into a command name by copying topic.name() and calling command.remove(topicBase() + "/"). QString::remove() with a string argument deletes every occurrence of that string, wherever it stands. The comment promises the topic without its base, which means one prefix. The two agree only as long as the base followed by a slash does not turn up again later in the topic.

That condition is easy to break, because the base is a setting and the names below it are ordinary words. With base "modem", "modem/modem/config/get" loses both leading levels and becomes "config/get" instead of "modem/config/get". The match does not respect level boundaries either. With base "g", the text "g/" also occurs at the end of the "config" level, so "g/wifi/config/get" becomes "wifi/configet". The engine works with names such as "modem/config/set", so a shortened name probably matches no handler and the request goes unserved. As the comment says, the function serves the service's own publications too, so a report about "modem/modem/stats" would name "stats".

I want to compare the start of the topic with the base and its slash, and cut off exactly that many characters when they match. Forbidding certain bases would be the wrong answer, since "modem" and "g" are perfectly good topic levels and an installation may already use one. Splitting the topic into levels would also work, but a base may itself contain several levels, and a plain prefix comparison covers that without extra handling. I put the rule in a small function, belowBase(), next to the other file-local helpers. It depends only on two strings, and commandOf() keeps its signature and simply passes topic.name() and topicBase().

The slash has to stay part of the comparison. Without it, base "gw" would match the start of "gw2/status/get" and leave "2/status/get". A topic that does not start with the base is returned whole. The present code also returns it whole when the base and slash occur nowhere in it, but if they occur later, it removes them there, and that stops. This can matter for a publication made under an earlier base, if one is ever reported after the base has changed. An empty base makes the prefix a single slash: today every slash is deleted, whereas afterwards only the leading one goes. Whether the settings accept an empty base still has to be checked, but the result is sensible either way.

For ordinary bases nothing changes: with "gw", "gw/wifi/config/get" gives "wifi/config/get" before and after. A test should pin that case together with the two failing ones, expecting "modem/config/get" for base "modem" and "wifi/config/get" for base "g". It should also cover a base of two levels and a topic outside the base, which must come back unchanged. The comparison stays case-sensitive, as the default of remove() is today and as MQTT topics are.

@@ -109,6 +109,19 @@
         return active->connection();
     const auto connections = device->availableConnections();
     return connections.isEmpty() ? NetworkManager::Connection::Ptr() : connections.first();
+}
+
+// The part of a topic that follows the base. The base is taken off the start only: the same text
+// may come again as a level of its own ("modem/modem/config/get" with base "modem") or as the end
+// of one ("g/wifi/config/get" with base "g"), and there it belongs to the command. A topic that
+// does not start with the base is given back whole.
+QString belowBase(const QString& topic, const QString& base)
+{
+    // Compared with its slash, so that base "gw" does not match the start of "gw2/status/get".
+    const QString prefix = base + "/";
+    if (!topic.startsWith(prefix))
+        return topic;
+    return topic.mid(prefix.size());
 }
 
 // The IPv4 setting object of a connection, an object even when it has none.
@@ -354,13 +367,12 @@
     publishError(m_answering, reason);
 }
 
-// The topic without its base: with base "gw", "gw/wifi/config/get" gives "wifi/config/get". It
-// serves received topics and the service's own publications alike.
+// The topic without its leading base: with base "gw", "gw/wifi/config/get" gives
+// "wifi/config/get", and with base "modem", "modem/modem/stats" gives "modem/stats". It serves
+// received topics and the service's own publications alike.
 QString IPC::commandOf(const qtmqtt::TopicName& topic) const
 {
-    QString command = topic.name();
-    command.remove(topicBase() + "/");
-    return command;
+    return belowBase(topic.name(), topicBase());
 }
 
 // Reads a payload into one of three results: data with no problem, a problem with notJson set for
